Posting ignores the valuation set on a stock pass: an issue pass declared to go out at the line's amount is still issued at the warehouse's average cost, and may ask the operator for one. In a transfer, the two warehouses then book different values for the same goods. Such passes should issue the line's own amount without a cost question, and unposting should return that same amount.

A `StockPass` carries both a `direction` and a `valuation`, and `Valuation::AtAmount` is documented as taking the line's own amount out of stock, for transfers and for damage. The posting never learns about it, because the pass loop hands `move_line` only `stock.passes[p].direction`. In `post`, anything that is not a receipt therefore reads `row.xydj`, asks for a cost when that is zero, and calls `issue` at the result. Unposting has the same blind spot: an issued line comes back at its kept cost or at its price, whatever the pass declares.

Take a warehouse holding 10 units at 5.000000, worth 50.00, and a transfer line of quantity 4, price 6 and amount 24.00. At present the issuing side falls to 6 units worth 30.00, so 20.00 leaves while the receipt pass adds 24.00 to the other warehouse, and 4.00 appears from nowhere. Unposting then brings back 4 units at 6, so the issuing warehouse ends at 54.00 instead of 50.00. With the valuation respected, 24.00 leaves and 26.00 remains, and unposting restores 10 units and 50.00.

I pass the whole `StockPass` to `move_line` instead of adding a second argument, since direction and valuation belong together there. For the movement itself, `issue_at_amount` already has the right contract: current columns fall by the quantity and amount, and period issues rise by them. Dividing the amount by the quantity and calling `issue` would be worse. That function revalues the remaining stock at the given cost, so the 6 remaining units would be worth 36.00, and a line with quantity zero would have no cost at all.

For the reversal I call `issue_at_amount` with the quantity and amount negated. Current columns rise again and period issues fall by exactly what the posting added. `receive` would raise the period receipts instead, and `take_back_issue` works from a unit price, so an amount that is not exactly quantity times price would not come back whole. Return lines with negative figures need no special case, because the signs carry through both calls. The facet also expects the remaining unit cost to follow what is left. `issue_at_amount` probably recomputes it, but its declaration speaks only of current columns and period issues, so that still has to be checked.

`AtCost` is the default valuation, so kinds that declare nothing keep their cost question and their present way back, and receipts are untouched in both directions. An `AtAmount` pass never reaches the cost callback, even when the balance has a zero unit cost. It also records no issue cost on the line, which is consistent because unposting such a pass reads the amount. A test should post and unpost the transfer above, checking 26.00 and then 50.00 in the issuing warehouse, with period issues back where they started. A second case should start from a zero unit cost with a callback that fails if it is called.

@@ -249,7 +249,7 @@
         for (const Line& line : lines.rows) {
             if (line.goods.empty()) continue;
             BalanceRow row = find_or_start_balance(connection, warehouse, line.goods, line.attributes);
-            move_line(stock.passes[p].direction, line, row);
+            move_line(stock.passes[p], line, row);
             store_balance(connection, row);
             ++result.lines_moved;
         }
@@ -277,9 +277,14 @@
     const kinds::IssueCost* kept_cost = kind.issue_cost;
     Lines lines = read_lines(connection, kind, header.number);
     Decimal cost_total;
-    auto move_line = [&](Direction direction, const Line& line, BalanceRow& row) {
-        if (direction == Direction::Receipt) {
+    auto move_line = [&](const kinds::StockPass& pass, const Line& line, BalanceRow& row) {
+        if (pass.direction == Direction::Receipt) {
             receive(row, line.quantity, line.amount);
+        } else if (pass.valuation == kinds::Valuation::AtAmount) {
+            // The line's own amount goes out, whatever the average: a
+            // transfer's other warehouse receives that same amount. There
+            // is no unit cost to ask for or to keep.
+            issue_at_amount(row, line.quantity, line.amount);
         } else {
             Decimal cost = row.xydj.rounded(6);
             if (cost.is_zero()) cost = ask_issue_cost(ask_cost, row.xh);
@@ -355,9 +360,14 @@
     const Header& header = checked.header;
     Lines lines = read_lines(connection, kind, header.number);
     // A row made here gets no date: nothing was posted to it today.
-    auto move_line = [&](Direction direction, const Line& line, BalanceRow& row) {
-        if (direction == Direction::Receipt)
+    auto move_line = [&](const kinds::StockPass& pass, const Line& line, BalanceRow& row) {
+        if (pass.direction == Direction::Receipt)
             take_back_receipt(row, line.quantity, line.amount);
+        else if (pass.valuation == kinds::Valuation::AtAmount)
+            // What went out at the line's amount comes back at that same
+            // amount: the issue once more, negated, so that the period
+            // issues fall by what the posting added to them.
+            issue_at_amount(row, -line.quantity, -line.amount);
         else
             // An issued line comes back at the cost it went out at, when the
             // kind keeps it; an assembly component at its price.
